The MIDI tests drive the sequencer in too narrow a way. A run repeats one key step after step, at rate 20, with knobs striking on each frame of the beat, and goes from a single start to at most one stop. A release under the wrong key, a beat lost on a silent step, or a second start without its programs would pass unnoticed.

Cover steps of different keys and silent steps, strike-once mode with one circle, a second rate, and stopping and starting again. Also check note-on velocity, and that Start and Stop go out once per run. The existing checks must stay.

The long run on ray 0 expects key 60 for every index of `ons`. That suits a check of timing, but it makes the key of a release meaningless: if a release took the key of the note that replaces it instead of the note it ends, the byte would be 60 in both cases. The same loop checks the status byte and the key, but not the velocity, and by MIDI convention a note-on with velocity 0 is a release.

The header of `MidiNotes` explains why different keys matter. A release is held back until the frame is done, because a later strike of the same knob and key in that frame may turn out to be a repeat. When the next step strikes the same channel and key, the release probably goes out through `sendReleasesOf`, just ahead of the strike. When the next step strikes another key, nothing asks for that release early, so it probably waits for `frameDone`. A run of identical keys would therefore exercise only the first route.

For this I give the six circles the pitches 1, 2, 3, 0, 5 and 7 on ray 0. The pitch is documented as the major scale from note 60, so the keys are 60, 62, 64, none, 67 and 71. Twelve steps go round twice, which gives 12 beats, 10 note-ons and 10 note-offs once the run has stopped.

One pair shows the gain. In step 1 the knob strikes key 62 at frame 34, and in step 2 key 64 is struck at frame 55. The new check wants a release of key 62 at frame 55. With key 60 everywhere, a release that wrongly carried the new step's key would still read 60 and pass. Here it would read 64 and fail.

The fourth circle has pitch 0 on purpose. `playCircle` releases the circle before the current one and then strikes the current one, so a silent step should still end the note that precedes it. Step 2 strikes key 64 at frame 55, and its release is due at frame 76, the beat of a step that strikes nothing. The count of 12 beats also pins down that the clock gets its beat from steps without notes. The last note has no following beat, so the stopped frame, 252, ends it.

I do not check whether a release of one key goes out before or after a strike of another key within the same frame. The interface does not promise that order, and the two sounds do not collide. The order matters for the same key, where a late release would cut off the new note, so I check it in the strike-once case instead.

`StrikeMode::once` is a setting of its own, and its comment says that a knob is let go where the next step begins in either mode. MIDI should therefore carry one strike a step there too. With a single circle this is the most delicate case, because the circle follows itself and must release its own knob before striking it again. `MidiNotes` suppresses repeats in the other mode, and that suppression must not swallow a genuine strike here.

Over five steps I collect the note-ons and note-offs in one sequence and expect nine events that alternate, starting with a strike. The first strike is at frame 13, and frame 34 then holds a release followed by a strike. The expression `(i + 1) / 2 * 21 + 13` gives both events of a pair the same frame, while the parity of `i` fixes their order. A missing release or a doubled strike changes the count or breaks the alternation.

For the second rate I use 10, which makes a step 11 frames long, since a step lasts `rate + 1` frames. I do not write down where the beat window opens at that rate, because this depends on the sequencer's own rule, which I would only be guessing at. Instead I take the first beat as the reference and require each later one to be 11 frames after the one before. Each note-on must share its beat's frame, and each beat must report rate 10.

The present check of the transport messages finds the first Stop with `std::find_if` and looks at its frame. A second Stop later in the run would go unseen, and so would a second Start after the one at index 6. Collecting the messages with `of` and asserting a count of one closes this gap and still checks frame 378, which is `18 * 21`. Two small predicates, `start` and `stop`, beside the existing ones are enough for that.

The expectation of six programs followed by Start stands both in the long run and in the case of a server that came back, and the restart case needs it a third time. I give it one helper in the fixture, `expectProgramsThenStart`, which also takes the frame in which all seven messages must go out. The frame check belongs inside the helper: a fatal assertion there only leaves the helper, so a caller that read `sent_[6]` afterwards could run past the end of a short list. The reconnect case keeps its exact size of 7 beside the helper.

The restart case begins with three stopped frames and expects silence, because `running` is told the state every frame but should send only on a change. It then makes two identical runs of 21 running frames and four stopped ones. Each must send the programs and Start in its first frame, one note 13 frames later, and one release and one Stop in the first stopped frame. The three further stopped frames must add nothing.

With `begin` at 3, the first run strikes at frame 16 and stops at frame 24, and the second run begins at 28 and strikes at 41. Only circle 1 is pitched, so the note of the second run also depends on the sequencer resting on circle 1 while stopped, as `sequencerStep` documents. I clear `sent_` at the top of each run, so the counts belong to that run alone.

I leave the session beats out. They come from `sequencerSessionStep`, which needs a session source and stamps its notes with a time of its own, whereas this fixture's `send` compares every event with the frame's time. They would need a different fixture. The settings I change, `g_settings.strike` and `g_sequenceRate`, need no cleanup in the tests, because `GridTest::SetUp` is documented to put the globals back to their start values.

@@ -3,6 +3,8 @@
 // note-on per pitched knob per step on its ray's channel and key, at its step's first beat
 // frame; a release before the same sound strikes again; Start with the programs, Stop, and a
 // beat a step; nothing for the strikes a beat repeats, also with one circle that follows itself.
+// The same holds for steps of different keys or none, for knobs that strike once, at another
+// rate, and for every run from its start to its stop.
 #include "app/io/midi_notes.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,13 @@
             ++g_frame;
         }
     }
+    // What a start sends first, all of it in frame: the six rays' programs, then Start.
+    static void expectProgramsThenStart(int64_t frame) {
+        ASSERT_GE(sent_.size(), 7u);
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(sent_[k].e.bytes[0] & 0xf0, 0xc0) << k;
+        EXPECT_EQ(sent_[6].e.bytes[0], kMidiStart);
+        for (int k = 0; k < 7; ++k) EXPECT_EQ(sent_[k].frame, frame) << k;
+    }
     static std::vector<Sent> of(bool (*keep)(const MidiEvent&)) {
         std::vector<Sent> out;
         for (const Sent& s : sent_)
@@ -52,6 +61,8 @@
     static bool noteOn(const MidiEvent& e) { return e.size == 3 && (e.bytes[0] & 0xf0) == 0x90; }
     static bool noteOff(const MidiEvent& e) { return e.size == 3 && (e.bytes[0] & 0xf0) == 0x80; }
     static bool beat(const MidiEvent& e) { return e.kind == MidiEvent::beat; }
+    static bool start(const MidiEvent& e) { return e.bytes[0] == kMidiStart; }
+    static bool stop(const MidiEvent& e) { return e.bytes[0] == kMidiStop; }
     void announce() { notes_.announce(); }
 
     static inline std::vector<Sent> sent_;
@@ -76,6 +87,7 @@
         EXPECT_EQ(ons[i].frame, static_cast<int64_t>(i) * 21 + 13) << i;
         EXPECT_EQ(ons[i].e.bytes[0], 0x90) << i;
         EXPECT_EQ(ons[i].e.bytes[1], 60) << i;
+        EXPECT_GT(ons[i].e.bytes[2], 0) << i << ": velocity 0 would be a release";
         EXPECT_EQ(beats[i].frame, ons[i].frame) << i;
         EXPECT_EQ(beats[i].e.rate, 20) << i;
     }
@@ -85,15 +97,37 @@
     EXPECT_EQ(offs.back().frame, 18 * 21);
     EXPECT_EQ(offs.back().e.bytes[0], 0x80);
 
-    // Start first, after the six rays' programs; Stop with the stopped frame.
-    ASSERT_GE(sent_.size(), 7u);
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(sent_[k].e.bytes[0] & 0xf0, 0xc0) << k;
-    EXPECT_EQ(sent_[6].e.bytes[0], kMidiStart);
-    EXPECT_EQ(sent_[6].frame, 0);
-    const auto stop = std::find_if(sent_.begin(), sent_.end(),
-                                   [](const Sent& s) { return s.e.bytes[0] == kMidiStop; });
-    ASSERT_NE(stop, sent_.end());
-    EXPECT_EQ(stop->frame, 18 * 21);
+    // Start first, after the six rays' programs; Stop with the stopped frame; each once.
+    expectProgramsThenStart(0);
+    EXPECT_EQ(of(start).size(), 1u);
+    const std::vector<Sent> stops = of(stop);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].frame, 18 * 21);
+}
+
+// Steps of different keys: a release carries the key of the note it ends, not of the one that
+// strikes. A step without a note still has its beat, and lets go of the note before it.
+TEST_F(MidiFromTheSequencer, EachNoteEndsAtTheNextBeatUnderItsOwnKey) {
+    constexpr int kPitches[6] = {1, 2, 3, 0, 5, 7};
+    constexpr int kKeys[6] = {60, 62, 64, 0, 67, 71};
+    for (int c = 1; c <= 6; ++c) knob(c, 0).pitch = kPitches[c - 1];
+    frames(12 * 21, true);
+    frames(1, false);
+    const std::vector<Sent> ons = of(noteOn), offs = of(noteOff);
+    EXPECT_EQ(of(beat).size(), 12u) << "the silent steps have their beats too";
+    ASSERT_EQ(ons.size(), 10u);
+    ASSERT_EQ(offs.size(), 10u);
+    size_t i = 0;
+    for (int step = 0; step < 12; ++step) {
+        if (kPitches[step % 6] == 0) continue;
+        const int struck = step * 21 + 13;
+        EXPECT_EQ(ons[i].frame, struck) << step;
+        EXPECT_EQ(ons[i].e.bytes[1], kKeys[step % 6]) << step;
+        // The stop ends the last note.
+        EXPECT_EQ(offs[i].frame, step == 11 ? 12 * 21 : struck + 21) << step;
+        EXPECT_EQ(offs[i].e.bytes[1], kKeys[step % 6]) << step;
+        ++i;
+    }
 }
 
 // One circle follows itself: every frame of its beat releases and strikes its knobs again. MIDI
@@ -127,6 +161,22 @@
     }
 }
 
+// Knobs that strike once a step: MIDI hears the same, a strike at each beat, and from the second
+// step on the release of the same sound just before it.
+TEST_F(MidiFromTheSequencer, KnobsThatStrikeOnceAreReleasedBeforeEachNewStrike) {
+    g_settings.strike = StrikeMode::once;
+    g_numberOfCircles = 1;
+    knob(1, 0).pitch = 1;
+    frames(5 * 21, true);
+    const std::vector<Sent> notes =
+        of([](const MidiEvent& e) { return noteOn(e) || noteOff(e); });
+    ASSERT_EQ(notes.size(), 9u) << "five strikes, four releases";
+    for (size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(noteOn(notes[i].e), i % 2 == 0) << i;
+        EXPECT_EQ(notes[i].frame, static_cast<int64_t>((i + 1) / 2) * 21 + 13) << i;
+    }
+}
+
 // A server that came back has new receivers: while the sequencer runs they get the six programs
 // and Start again, as on "s"; stopped, nothing (the next Start brings them).
 TEST_F(MidiFromTheSequencer, ANewServerGetsTheProgramsAndStartWhileTheSequencerRuns) {
@@ -135,12 +185,50 @@
     sent_.clear();
     announce();
     ASSERT_EQ(sent_.size(), 7u);
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(sent_[k].e.bytes[0] & 0xf0, 0xc0) << k;
-    EXPECT_EQ(sent_[6].e.bytes[0], kMidiStart);
+    expectProgramsThenStart(30);
     frames(1, false);
     sent_.clear();
     announce();
     EXPECT_TRUE(sent_.empty()) << "stopped";
 }
 
+// Nothing before the first start; then every run sends the programs and Start, its note, and at
+// its end the release and one Stop, however long it stays stopped.
+TEST_F(MidiFromTheSequencer, EveryRunIsWholeFromItsProgramsToItsStop) {
+    knob(1, 0).pitch = 1;
+    frames(3, false);
+    EXPECT_TRUE(sent_.empty()) << "not started yet";
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        sent_.clear();
+        const int64_t begin = g_frame;
+        frames(21, true);
+        frames(4, false);
+        expectProgramsThenStart(begin);
+        EXPECT_EQ(of(start).size(), 1u);
+        const std::vector<Sent> ons = of(noteOn), offs = of(noteOff), stops = of(stop);
+        ASSERT_EQ(ons.size(), 1u);
+        ASSERT_EQ(offs.size(), 1u);
+        ASSERT_EQ(stops.size(), 1u);
+        EXPECT_EQ(ons[0].frame, begin + 13);
+        EXPECT_EQ(offs[0].frame, begin + 21);
+        EXPECT_EQ(stops[0].frame, begin + 21);
+    }
+}
+
+// At rate 10 a step is 11 frames: the beats tell that rate and the notes keep to them.
+TEST_F(MidiFromTheSequencer, AtAnotherRateTheNotesKeepToTheBeats) {
+    g_sequenceRate = 10;
+    for (int c = 1; c <= 6; ++c) knob(c, 0).pitch = 1;
+    frames(12 * 11, true);
+    const std::vector<Sent> ons = of(noteOn), beats = of(beat);
+    ASSERT_EQ(beats.size(), 12u);
+    ASSERT_EQ(ons.size(), 12u);
+    for (size_t i = 0; i < beats.size(); ++i) {
+        EXPECT_EQ(beats[i].frame, beats[0].frame + static_cast<int64_t>(i) * 11) << i;
+        EXPECT_EQ(beats[i].e.rate, 10) << i;
+        EXPECT_EQ(ons[i].frame, beats[i].frame) << i;
+    }
+}
+
 }  // namespace
